The custom size, position, aspect and crop parameters of the video processors, and the four region of interest edges of processor 2, have no help text. A user sees a short name such as "CustAspt" or "RghtCrop", a number and a unit, and has to guess which value leaves the picture alone or where an edge is measured from. Give each of these parameters a short explanation in its "description" attribute, written in the units the user sees. IDs, names, ranges, defaults and menu places must stay as they are.

The parameters here are described by constexpr rows. A row for a custom parameter gives an ID name, a display name, a short name, a range, a default and a unit, and nothing else that a person could read. The region of interest rows have the same gap: they go through Edge, which sets the range, the "%" unit, the feature, the processor number and the menu place, but no explanation.

That matters more for these parameters than for many others, because the numbers are not self-explanatory. The stored size 1000 is shown as 100.0%, since Tenths divides by 10 with one decimal. A position is held 2048 above the offset that is shown, so the stored value 2048 appears as 0. A crop of 0 cuts nothing, whereas a right region edge of 1000 is the far side of the picture. Today only the comment at the top of the source explains this, and a user of the unit never reads that comment.

The catalogue builder already has the right slot. CatalogueRow has a Describe setter, documented as the "description" attribute, and no row here calls it. So the need is for content and not for a new mechanism: I write one text per pattern and one per region edge, and attach each with Describe. Readers of the attribute use the ordinary string form of GetAttribute, so no interface changes.

I considered adding a help parameter to Custom and to Edge. Edge already takes eight parameters, and a long sentence in the middle of them would make the four rows hard to compare. Chaining Describe at the end of a row keeps both helpers as they are and matches how the setters are used inside them. I also prefer named constants to literals in the rows, because the rows are already very long lines and the texts are easier to proofread when they stand together.

Another option is to add the attribute by hand on each descriptor when it is registered, in the style of the menu attributes. That would need the text passed to every registration call, and it would split a parameter's description between its row and its call. A text that is the same for both processors belongs on the pattern row, which holds everything else the family members share apart from the menu group and item.

Sharing the text has one consequence. The builder replaces "%d" in the ID name, the names, the menu number and the default text, and the description is not among these. A help text that said "Vid %d" would therefore reach the user with the raw "%d" in it. I word the texts without a processor number, which loses nothing because the display name already carries it, and I record the rule in the header comment so that the next author does not fall into it. A plain percent sign such as the one in "100%" is harmless, because the text is not treated as a pattern.

The wording has to follow the displayed value and not the stored one. For the size, the neutral value is written as 100%, not 1000, and for the positions it is 0, not 2048. I do not say which direction a positive position moves the picture, because nothing in these rows settles that, and a wrong statement in a help text is worse than a missing one. For the aspect I say only that 100% leaves it unchanged, which agrees with the default of 1000.

The region edges deserve one extra hint. The left edge accepts 0 to 999 and the right edge 1 to 1000, and each range stands alone, so a left edge of 600 and a right edge of 400 are both within their limits although together they describe no area. I do not add a check, since that would change which values are accepted. Instead each edge's text says how its value should relate to that of the opposite edge, and it uses the display wording ROI Left, ROI Right and so on, so the user can find the other setting.

Take the size parameter, ID 0xF4AC5891. At present no row sets a description for it, so asking its descriptor for the string attribute "description" returns false and leaves the output string untouched. With kSizeHelp attached, the same call returns true and gives the text that starts with "Custom size of the picture." The same happens for the bottom crop of processor 2, ID 0x6843F998, which gets exactly the text that processor 1's 0xE5D9B08F gets. For the region's left edge, 0xAD1724DB, the call also goes from false to true, while its range stays 0 to 999 and its menu number stays 25.1.

The visible effect for callers is one more string attribute on these descriptors. Code that copies the whole string attribute map will get an extra entry, and any listing of the full catalogue that is compared text for text would have to expect it; whether such a comparison exists still has to be checked. Nothing about stored values is touched, because IDs, ranges, defaults and storage policy are left alone.

A test should build the custom conversion and region of interest parameters and check that every one has a non-empty "description". It should check that no text contains "%d", and that both members of a two-processor family return the same string. It is also worth pinning a few unchanged facts beside these, such as the range 0 to 500 of a crop and the menu number of a region edge, so that a slip in a long row is caught.

@@ -9,6 +9,11 @@
 // picture (1000 is the full picture); positions are pixels or lines held
 // 2048 above the shown offset. The custom parameters sit in section 4 of
 // processor 1's menu and section 24 of processor 2's.
+//
+// Each parameter has a help text, its "description" attribute, written in the
+// units that are shown and not in those that are stored. The members of a
+// family share one text. It is not a pattern: a "%d" in it is not replaced by
+// the processor number.
 #include "config/descriptors/catalogue_family.h"
 #include "config/descriptors/param_descriptors.h"
 #include "config/descriptors/param_descriptors_video.h"
@@ -21,18 +26,37 @@
 // clang-format off
 constexpr IntAttribute kProc2[] = {{"proc_no", 2}};
 
+// Help texts of the custom families, the same for both processors.
+constexpr const char* kSizeHelp =
+    "Custom size of the picture. 100% is full size; smaller values shrink the picture "
+    "and larger values enlarge it.";
+constexpr const char* kHPositionHelp =
+    "Horizontal offset of the picture, in pixels. 0 leaves the picture unmoved.";
+constexpr const char* kVPositionHelp =
+    "Vertical offset of the picture, in lines. 0 leaves the picture unmoved.";
+constexpr const char* kAspectHelp =
+    "Custom aspect of the picture. 100% leaves the aspect unchanged.";
+constexpr const char* kLeftCropHelp =
+    "Part of the picture cut off at the left, in percent of its width. 0% cuts nothing.";
+constexpr const char* kTopCropHelp =
+    "Part of the picture cut off at the top, in percent of its height. 0% cuts nothing.";
+constexpr const char* kRightCropHelp =
+    "Part of the picture cut off at the right, in percent of its width. 0% cuts nothing.";
+constexpr const char* kBotCropHelp =
+    "Part of the picture cut off at the bottom, in percent of its height. 0% cuts nothing.";
+
 constexpr CatalogueRow Custom(const char* id_name, const char* name, const char* short_name) { return Integer(0, id_name, name, short_name).Feature(eFeature_Video).NumberedBy("proc_no"); }
 constexpr CatalogueRow Tenths(CatalogueRow row, unsigned int min, unsigned int max, unsigned int def) { return row.Range(min, max, def).Display(10, 0, 1).Units("%"); }
 constexpr CatalogueRow Offset(CatalogueRow row, const char* units) { return row.Range(0, 4095, 2048).Display(1, 2048, 0).Units(units); }
 
-constexpr CatalogueRow kSize = Tenths(Custom("eParamID_Vid%dCustomSize", "Vid %d Custom Size", "CustSize"), 100, 2000, 1000);
-constexpr CatalogueRow kHPosition = Offset(Custom("eParamID_Vid%dCustomHPosition", "Vid %d Custom H Position", "Cust HPos"), "pixels");
-constexpr CatalogueRow kVPosition = Offset(Custom("eParamID_Vid%dCustomVPosition", "Vid %d Custom V Position", "Cust VPos"), "lines");
-constexpr CatalogueRow kAspect = Tenths(Custom("eParamID_Vid%dCustomAspect", "Vid %d Custom Aspect", "CustAspt"), 500, 2000, 1000);
-constexpr CatalogueRow kLeftCrop = Tenths(Custom("eParamID_Vid%dCustomLeftCrop", "Vid %d Left Crop", "LeftCrop"), 0, 500, 0);
-constexpr CatalogueRow kTopCrop = Tenths(Custom("eParamID_Vid%dCustomTopCrop", "Vid %d Top Crop", "Top Crop"), 0, 500, 0);
-constexpr CatalogueRow kRightCrop = Tenths(Custom("eParamID_Vid%dCustomRightCrop", "Vid %d Right Crop", "RghtCrop"), 0, 500, 0);
-constexpr CatalogueRow kBotCrop = Tenths(Custom("eParamID_Vid%dCustomBotCrop", "Vid %d Bottom Crop", "Bot Crop"), 0, 500, 0);
+constexpr CatalogueRow kSize = Tenths(Custom("eParamID_Vid%dCustomSize", "Vid %d Custom Size", "CustSize"), 100, 2000, 1000).Describe(kSizeHelp);
+constexpr CatalogueRow kHPosition = Offset(Custom("eParamID_Vid%dCustomHPosition", "Vid %d Custom H Position", "Cust HPos"), "pixels").Describe(kHPositionHelp);
+constexpr CatalogueRow kVPosition = Offset(Custom("eParamID_Vid%dCustomVPosition", "Vid %d Custom V Position", "Cust VPos"), "lines").Describe(kVPositionHelp);
+constexpr CatalogueRow kAspect = Tenths(Custom("eParamID_Vid%dCustomAspect", "Vid %d Custom Aspect", "CustAspt"), 500, 2000, 1000).Describe(kAspectHelp);
+constexpr CatalogueRow kLeftCrop = Tenths(Custom("eParamID_Vid%dCustomLeftCrop", "Vid %d Left Crop", "LeftCrop"), 0, 500, 0).Describe(kLeftCropHelp);
+constexpr CatalogueRow kTopCrop = Tenths(Custom("eParamID_Vid%dCustomTopCrop", "Vid %d Top Crop", "Top Crop"), 0, 500, 0).Describe(kTopCropHelp);
+constexpr CatalogueRow kRightCrop = Tenths(Custom("eParamID_Vid%dCustomRightCrop", "Vid %d Right Crop", "RghtCrop"), 0, 500, 0).Describe(kRightCropHelp);
+constexpr CatalogueRow kBotCrop = Tenths(Custom("eParamID_Vid%dCustomBotCrop", "Vid %d Bottom Crop", "Bot Crop"), 0, 500, 0).Describe(kBotCropHelp);
 
 // Members: {ID, processor}.
 constexpr FamilyMember kSizeIDs[] = {{0xF4AC5891, 1}};
@@ -44,15 +68,30 @@
 constexpr FamilyMember kRightCropIDs[] = {{0xAAEAAAEC, 1}, {0x1023BCCF, 2}};
 constexpr FamilyMember kBotCropIDs[] = {{0xE5D9B08F, 1}, {0x6843F998, 2}};
 
+// Help texts of the region's edges. The ranges do not keep opposite edges
+// apart, so each text says how the two values should relate.
+constexpr const char* kROILeftHelp =
+    "Left edge of the region of interest, in percent of the picture width from the left. "
+    "Keep the value smaller than ROI Right.";
+constexpr const char* kROITopHelp =
+    "Top edge of the region of interest, in percent of the picture height from the top. "
+    "Keep the value smaller than ROI Bottom.";
+constexpr const char* kROIRightHelp =
+    "Right edge of the region of interest, in percent of the picture width from the left. "
+    "Keep the value larger than ROI Left.";
+constexpr const char* kROIBottomHelp =
+    "Bottom edge of the region of interest, in percent of the picture height from the top. "
+    "Keep the value larger than ROI Top.";
+
 constexpr CatalogueRow Edge(unsigned int id, const char* id_name, const char* name, const char* short_name, unsigned int min, unsigned int max, unsigned int def, const char* menu) {
   return Integer(id, id_name, name, short_name).Range(min, max, def).Display(10, 0, 1).Units("%").Feature(eFeature_Video).IntAttributes(kProc2).Menu(kVideoProcMenuGroup, menu);
 }
 
 constexpr CatalogueRow kRegionOfInterestRows[] = {
-    Edge(0xAD1724DB, "eParamID_Vid2ROILeft", "Vid 2 ROI Left", "ROI Left", 0, 999, 0, "25.1"),
-    Edge(0xF98D06A4, "eParamID_Vid2ROITop", "Vid 2 ROI Top", "ROI Top", 0, 999, 0, "25.2"),
-    Edge(0x59147879, "eParamID_Vid2ROIRight", "Vid 2 ROI Right", "ROI Rght", 1, 1000, 1000, "25.3"),
-    Edge(0xB906DFD9, "eParamID_Vid2ROIBottom", "Vid 2 ROI Bottom", "ROI Bot", 1, 1000, 1000, "25.4"),
+    Edge(0xAD1724DB, "eParamID_Vid2ROILeft", "Vid 2 ROI Left", "ROI Left", 0, 999, 0, "25.1").Describe(kROILeftHelp),
+    Edge(0xF98D06A4, "eParamID_Vid2ROITop", "Vid 2 ROI Top", "ROI Top", 0, 999, 0, "25.2").Describe(kROITopHelp),
+    Edge(0x59147879, "eParamID_Vid2ROIRight", "Vid 2 ROI Right", "ROI Rght", 1, 1000, 1000, "25.3").Describe(kROIRightHelp),
+    Edge(0xB906DFD9, "eParamID_Vid2ROIBottom", "Vid 2 ROI Bottom", "ROI Bot", 1, 1000, 1000, "25.4").Describe(kROIBottomHelp),
 };
 // clang-format on
 
